When a lost-item card is set up before the inventory catalogue is available, it keeps the template's level and class gradients for good, even if the catalogue arrives a moment later. The player then sees a card whose level and colours do not belong to the lost item. Such a card should be completed with the right level and class once the catalogue is there, whichever screen set it up. If the card has been given a different item in the meantime, the earlier item must not reappear on it, and a destroyed card must not keep anything waiting. The break animation should not be delayed.

UI_ItemLostCard::Setup stores the item ID, looks up the item template and then searches the catalogue's weaponIDs and utilityIDs for a record to pass to show. That search sits inside a block that needs a catalogue. When there is none, the block is skipped, the icon is still set, and Setup returns. Nothing remembers that the card is incomplete, so it keeps whatever level and gradients its prefab carries.

The panel already accepts that backend data can be late. SpawnLostCardsIfLost leaves a SequenceBuilder chain behind that waits for the defeat record and then calls HandleTheConsumeData. The catalogue probably comes from the backend as well, since it is reached through InventoryCaches, yet the cards get a single chance at it. I want them to get the same patience.

The first question is where the wait belongs. Holding back HandleTheConsumeData until the catalogue is there would also work for this panel, but then the player would see no cards at all while it is missing, and would never see any if it did not come. It would also do nothing for the match panels code, which calls Setup on cards of its own and passes them to the animator. Putting the wait into Setup covers both callers, and neither has to know about it.

The second question is what the wait does when it ends. It can simply call Setup again with the same ID. By then the catalogue branch is taken and the record goes through show as usual. The icon is assigned a second time from the same template, which is harmless. I prefer this to splitting the catalogue part into a separate function, because one path then fills a card whether the catalogue is early or late.

The shape of this wait is the one SpawnLostCardsIfLost already has: stop when the owner is gone or the data is ready, then check the owner again and act. Writing it a second time by hand would duplicate the part that is easiest to get wrong, namely the two checks of self. So I move that shape into a small template, RunWhenReady, which takes the owner, a condition and an action. Both lambdas receive the owner by reference, so they never handle a Ref that might be null.

For the defeat record the behaviour stays as it is. The condition still asks CurrentDefeatResults on each check and needs a non-null record whose IsReady is true. The action still clears m_WaitForDefeatResults first, fetches the record again and calls HandleTheConsumeData if there is one. The test for a vanished panel moves into the template. RunWhenReady returns the builder that Run gives back, so the panel still holds a handle to its pending wait.

The card has no member for such a handle, and its class is declared in a header that I leave alone. That means nothing cancels the chain directly when the card is destroyed. It does not need to, because the condition in RunWhenReady returns true as soon as TryGet yields null, and the step after it then does nothing. The chain ends by itself within the next frames instead of polling for a card that no longer exists.

Take a card set up with "bow" while InventoryCaches::Catalogue() gives nothing. Today the ID becomes "bow", the icon is set, and the level and gradients stay the prefab's for as long as the card lives. With the wait in place the card looks the same at first. Once Catalogue() gives something, the condition holds, Setup("bow") runs again, the find in weaponIDs hits if "bow" is a weapon there, and show receives its record.

A card can also be given another item before the catalogue arrives. Suppose Setup("bow") is followed by Setup("shield"), both without a catalogue. The first wait then sees that ItemID() is "shield" and not "bow", so its condition holds at once and its action skips the call. The second wait carries on for "shield". Without that comparison, the first wait could put "bow" back on a card that had moved on. Calling Setup twice with the same ID leaves two waits, which only fill in the same details twice.

Two smaller cases are worth settling. If the catalogue disappears between the condition and the action, the second Setup finds none and leaves a new wait, so the card is still not forgotten. If the catalogue is there but does not contain the ID, neither find succeeds and no wait is started. More waiting would probably not help, since the catalogue has already given its answer.

I leave the break alone. The animator promises to break the cards it holds two frames after Animate, so a late catalogue can fill in a card whose break has already begun. Delaying the break would change that promise for every user of the animator, and a card that breaks with the prefab's level is better than one that never breaks. A short remark where the panel creates its cards records this, and the file's opening comment mentions the second wait. The template moves its two callables into the captures, so I include utility, which the std::pair in this file wants anyway.

A test should set up a card without a catalogue, check that its level text is still the prefab's, then provide a catalogue, run a few frames and expect the record's level. A second test should change the card's ID during the wait and expect only the later item's details. A third should destroy the waiting card and check that SequencerTools has no chain left for it after a few frames. The late defeat record also deserves a check that it still produces its cards exactly once, because its wait now goes through the shared template.

@@ -4,12 +4,15 @@
  * without a controller StartAnimation makes neither rows nor cards. The cards depend on a defeat
  * record that may settle late, so SpawnLostCardsIfLost either uses it at once or leaves a waiting
  * sequence behind. Both ways end in HandleTheConsumeData, which creates the cards and hands them
- * to the animator that breaks them.
+ * to the animator that breaks them. A card in turn depends on the inventory catalogue for its level
+ * and class; if that is missing when the card is set up, the card waits for it and completes itself.
+ * Both waits go through RunWhenReady.
  */
 #include "menus/match/Results_TeamDetails.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/settings/InventoryItemsContainer.h"
 #include "app/settings/ItemCardVisualsContainer.h"
@@ -25,6 +28,27 @@
 #include "menus/inventory/InventoryCaches.h"
 #include "modes/DM_2TeamsBase.h"
 #include "toolkit/routines/SequenceBuilder.h"
+
+namespace {
+
+// Asks `ready` once per frame and, when it holds, runs `action`; both get the owner. An owner that is
+// gone also ends the wait, which would otherwise go on for as long as the data stays away. The second
+// step therefore has to check the owner again. The result can be kept to cancel the wait.
+template<class Owner, class Ready, class Action>
+std::shared_ptr<HalvernTools::SequenceBuilder> RunWhenReady(Owner* owner, Ready ready, Action action) {
+  const engine::Ref<Owner> self(owner);
+  return HalvernTools::SequenceBuilder::Sequence()
+      ->WaitUntil([self, ready = std::move(ready)] {
+        const Owner* alive = self.TryGet();
+        return alive == nullptr || ready(*alive);
+      })
+      ->Append([self, action = std::move(action)] {
+        if (Owner* alive = self.TryGet()) action(*alive);
+      })
+      ->Run();
+}
+
+}  // namespace
 
 void UI_ItemLostCard::Setup(const std::string& itemID) {
   *m_ItemID = itemID;
@@ -49,6 +73,16 @@
     // both, the utility record would be shown, being written last.
     if (auto w = catalogue->weaponIDs.find(itemID); w != catalogue->weaponIDs.end()) show(w->second);
     if (auto u = catalogue->utilityIDs.find(itemID); u != catalogue->utilityIDs.end()) show(u->second);
+  } else {
+    // For now the card keeps the template's level and gradients; it is set up again once there is a
+    // catalogue. A card given another item meanwhile has a Setup of its own behind it, so this wait
+    // then ends without touching it.
+    RunWhenReady(
+        this,
+        [itemID](const UI_ItemLostCard& card) { return card.ItemID() != itemID || InventoryCaches::Catalogue(); },
+        [itemID](UI_ItemLostCard& card) {
+          if (card.ItemID() == itemID) card.Setup(itemID);
+        });
   }
   if (engine::Image* icon = WeaponIcon.TryGet()) icon->sprite = item ? SpriteId(item->itemIcon) : std::string();
 }
@@ -163,26 +197,19 @@
     return;
   }
   // The uses may still be on their way: the cards come when they are settled, even if the panel has moved on.
-  const engine::Ref<Results_TeamDetails> self(this);
-  *m_WaitForDefeatResults = HalvernTools::SequenceBuilder::Sequence()
-                                ->WaitUntil([self] {
-                                  const PlayFabLoseCardsOnDefeatResults* results = CurrentDefeatResults();
-                                  // A panel that is gone also ends the wait, which would otherwise
-                                  // go on for as long as the record stays unsettled. The next step
-                                  // therefore has to check the panel again.
-                                  return !self || (results != nullptr && results->IsReady());
-                                })
-                                ->Append([self] {
-                                  Results_TeamDetails* panel = self.TryGet();
-                                  if (panel == nullptr) return;
-                                  *panel->m_WaitForDefeatResults = nullptr;
-                                  // Fetched anew, since the record's owner may have gone since the
-                                  // condition was met.
-                                  if (const PlayFabLoseCardsOnDefeatResults* results = CurrentDefeatResults()) {
-                                    panel->HandleTheConsumeData(*results);
-                                  }
-                                })
-                                ->Run();
+  *m_WaitForDefeatResults = RunWhenReady(
+      this,
+      [](const Results_TeamDetails&) {
+        const PlayFabLoseCardsOnDefeatResults* results = CurrentDefeatResults();
+        return results != nullptr && results->IsReady();
+      },
+      [](Results_TeamDetails& panel) {
+        *panel.m_WaitForDefeatResults = nullptr;
+        // Fetched anew, since the record's owner may have gone since the condition was met.
+        if (const PlayFabLoseCardsOnDefeatResults* results = CurrentDefeatResults()) {
+          panel.HandleTheConsumeData(*results);
+        }
+      });
 }
 
 // Does not look at m_HasLostCardsUIInit itself, so a direct second call would add cards again; the
@@ -220,6 +247,7 @@
       if (ids.second->empty()) continue;
       engine::Ref<UI_ItemLostCard> card =
           engine::Instantiate(ItemLostCardPrefab, engine::Ref<engine::Transform>(&animator->transform()));
+      // Without a catalogue the level and class follow later; the break does not wait for them.
       card->Setup(*ids.second);
       made.push_back(card);
     }
